When the conversation list is searched, a row can be listed without showing why it matched. A title or preview that is too long for its line is elided at the end, so a hit far into the text is cut off along with its highlight. A conversation with a draft shows the draft even when the search words stand in its last message alone. Search rows should bring the first such hit into view, with an ellipsis where the beginning is left out, and show the last message instead of the draft in that case. Rows outside a search, and selected rows, should look as they do now.

The title and the preview are drawn the same way today. Each goes whole to `m_lines.draw` with a width, and `queryMarks` supplies the ranges to colour. The line cache elides a text to that width at its end, so the beginning is what gets drawn. A hit near the start is coloured as intended, but a hit further in lies in the part that the ellipsis replaces, and its mark goes with it.

The list itself matches on more than the row shows. A conversation is listed when its title contains the query or, failing that, when its last preview does. The row then takes its second line from `previewText`, which returns the draft whenever there is one. If the query stands only in the last message and a draft exists, the row shows the red marker and a draft that has nothing to do with the search.

Take a preview of 80 characters with the query "invoice" at position 60, in a line with a `previewWidth` of 226, and assume about 7 per character. The present lines draw roughly the first 30 characters and an ellipsis, with no mark in view. With the new lines the hit ends at 67, which needs about 469 and does not fit. The text is therefore cut at 54 and begins with an ellipsis and six characters of context. The mark moves from 60 to 7 and ends at 14, at about 104 if the ellipsis is 13 wide, well inside the line.

For the draft case, take the title "Accounts", the draft "call back later" and the last message "invoice attached", again searched for "invoice". Today the row draws the marker and "call back later", with nothing highlighted. With the change `showsDraft` is false, so the marker is skipped, `x` stays at the start of the text column, and "invoice attached" is drawn with its mark at 0. That hit starts within the first six characters, so the text is not cut in front.

I considered eliding in the middle or on the left instead. Left elision keeps the end of the text, which helps only when the hit happens to stand there, and middle elision can drop the hit just as easily. The position of the hit has to decide where the line starts, so the text must be prepared before it reaches the cache. The cache can then go on eliding at the end, because what follows the hit may still be too long.

For finding the hit I rely on `queryMarks` rather than on a separate `indexOf`. It already defines what counts as a hit in a shown text, including that case is ignored and that a blank query gives none. Taking the first range it returns means that the text brought into view is the text that gets coloured. It probably returns its ranges in text order, since it is described as giving the first 32 places. Once the text is cut, I shift the ranges by the same distance instead of searching again.

A text whose hit is already visible must keep its beginning, because a leading ellipsis there would only take away context. Two tests cover this: the whole text fits the width, or the text up to the end of the hit fits together with an ellipsis. The first is needed for a text that just fits and has its hit at the very end, where reserving room for an ellipsis would cause a needless cut. A hit that starts at position 6 or earlier is also left alone, since the context kept in front of it would reach the beginning anyway.

Measuring is not free. `TextHead.h` puts shaping at about 10 µs a character, and this runs at every repaint of a search row. I therefore measure at most 100 characters at a time and treat a hit that ends beyond that as out of view. In a very wide list this may cut a line whose hit would just have been visible, but the hit is still shown, so the error is harmless.

The cut can land inside a surrogate pair, a joined emoji or a letter with its marks, which would draw a broken character right after the ellipsis. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary, and if it is not, I move back to the previous one. Moving back only adds context. If it reaches the start of the text, the line is returned unchanged.

Choosing between the draft and the last message has to look at the same text that is drawn. I move the shortening and the replacement of line breaks into a small helper and use it both for that choice and for the drawing. A hit beyond what `linePreview` keeps then does not displace the draft, because the last message would not show it either. A hit in the title or in the draft keeps the draft, since the row already explains itself.

Selected rows stay on the old path. They get no marks, and the comment beside the title says that `paint()` never combines a selection with a query, so only direct callers are affected. They receive the unchanged text, and the `selected` test also keeps their draft. Without a query there are no marks, so `markedLine` returns its input and the draft is chosen as before. `previewText` and `showsDraftMarker` keep their results, which matters because the existing tests call the latter directly.

Tests can render rows off screen through `paintConversation`. One should pin down that a late hit in a long preview puts pixels of the mark colour on the preview line, and another should do the same for a long title. A third should cover a draft with the hit only in the last message, compared with a hit in the draft, where the marker stays. It is also worth checking that a short text with a hit renders exactly as it does now, and that a cut next to an emoji leaves the emoji whole.

@@ -3,7 +3,8 @@
  * row's entry in ConversationListRows and branch on its kind, so a new kind needs a case in each,
  * and the paddings used for a height must match those used for drawing. The conversation row does
  * most of the work: it is laid out from the rectangle's origin, with widths taken from the font
- * metrics. The clock in m_now and the shaped lines in m_lines are the state its repaints share.
+ * metrics. In a search its title and preview may start further in, so that the first hit shows.
+ * The clock in m_now and the shaped lines in m_lines are the state its repaints share.
  */
 #include "Tessarin/Chat/List/ConversationRowDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace tessarin {
 
@@ -31,12 +33,69 @@
 constexpr int textLeft = avatarLeft + avatarSize + 10;
 constexpr int rightPadding = 12;
 
+// How many characters stay in front of a search hit when the beginning of its line is left out.
+constexpr qsizetype hitContext = 6;
+// Measuring shapes the text at every repaint, so no more than this many characters are measured at
+// a time; a hit that ends further in is taken to be out of view.
+constexpr qsizetype measuredLimit = 100;
+
 QColor whiteAt(double opacity)
 {
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// Previews are shown verbatim on one line: line breaks of a message become spaces.
+QString oneLine(const QString& text)
+{
+    QString line = linePreview(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether a search's query stands in the last message, but in neither the title nor the draft.
+bool foundOnlyInLastPreview(const ConversationRecord& record, const QString& title, const QString& query)
+{
+    const auto hit = [&query](const QString& text) { return !queryMarks(text, query, QColor()).isEmpty(); };
+    return hit(oneLine(record.lastPreview.value_or(QString()))) && !hit(title)
+        && !hit(oneLine(record.draft.value_or(QString())));
+}
+
+struct MarkedLine {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// The text and its query marks for a line `width` wide that is elided at its end. When the first
+// hit would be elided away, the text starts shortly before it, after an ellipsis.
+MarkedLine markedLine(const QString& text, const QString& query, const QColor& colour, const QFontMetrics& metrics,
+                      int width)
+{
+    MarkedLine line{text, queryMarks(text, query, colour)};
+    if (line.marks.isEmpty() || line.marks.first().start <= hitContext)
+        return line;
+    const qsizetype hitStart = line.marks.first().start;
+    const qsizetype hitEnd = hitStart + line.marks.first().length;
+    const QString ellipsis(QChar(0x2026));
+    // In view already: the whole text fits, or the hit ends before the ellipsis at the line's end.
+    if (text.size() <= measuredLimit && metrics.horizontalAdvance(text) <= width)
+        return line;
+    if (hitEnd <= measuredLimit && metrics.horizontalAdvance(text.left(hitEnd) + ellipsis) <= width)
+        return line;
+    // Never cut inside a surrogate pair, an emoji sequence or a letter and its marks.
+    qsizetype cut = hitStart - hitContext;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        return line;
+    line.text = ellipsis + text.mid(cut);
+    for (QTextLayout::FormatRange& range : line.marks)
+        range.start += int(ellipsis.size() - cut);
+    return line;
+}
 } // namespace
 
 // Zero and negative counts give no badge. Five unread messages give a count in a normal
@@ -61,7 +120,8 @@
 }
 
 // Uses the same test as the marker, so the draft's text and the marker in front of it appear
-// together or not at all.
+// together or not at all. For a search hit in the last message alone paintConversation() shows
+// neither and takes the last message itself.
 QString ConversationRowDelegate::previewText(const ConversationRecord& conversation)
 {
     if (showsDraftMarker(conversation))
@@ -206,8 +266,10 @@
     const QColor mark = DesignTokens::brandGreen().in(widget);
     // A selected row gets no query marks, as its text is white on the selection colour. paint()
     // never passes a selection together with a query, so this matters to direct callers.
-    m_lines.draw(p, titleFont, title, titleWidth, QPointF(rect.left() + textLeft, baseline),
-                 selected ? QList<QTextLayout::FormatRange>() : queryMarks(title, query, mark));
+    const MarkedLine titleLine =
+        selected ? MarkedLine{title, {}} : markedLine(title, query, mark, titleMetrics, titleWidth);
+    m_lines.draw(p, titleFont, titleLine.text, titleWidth, QPointF(rect.left() + textLeft, baseline),
+                 titleLine.marks);
     p.setFont(timeFont);
     p.setPen(selected ? whiteAt(0.8) : secondary);
     p.drawText(columnRight - timeWidth, baseline, time);
@@ -225,21 +287,23 @@
         right -= 11 + 4;
     }
     p.setFont(previewFont);
-    if (showsDraftMarker(record)) {
+    // A draft gives way to the last message when a search found the conversation by that alone.
+    const bool showsDraft = showsDraftMarker(record) && (selected || !foundOnlyInLastPreview(record, title, query));
+    if (showsDraft) {
         const QString marker = tr("[草稿]");
         p.setPen(selected ? whiteAt(0.9) : DesignTokens::systemRed().in(widget));
         p.drawText(QRect(x, lineTop, right - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, marker);
         // The preview starts after the marker and gets only the width that is left.
         x += previewMetrics.horizontalAdvance(marker) + 4;
     }
-    // Previews are shown verbatim on one line: line breaks of a message become spaces.
-    QString preview = linePreview(previewText(record));
-    // Done before queryMarks() runs, so the marks are looked up in the very text that is drawn.
-    preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Made one line before the marks are looked up, so they fit the very text that is drawn.
+    const QString preview = oneLine(showsDraft ? previewText(record) : record.lastPreview.value_or(QString()));
     p.setPen(selected ? whiteAt(0.8) : secondary);
     const int previewWidth = std::max(0, right - 4 - x);
-    m_lines.draw(p, previewFont, preview, QRect(x, lineTop, previewWidth, lineHeight), Qt::AlignVCenter,
-                 selected ? QList<QTextLayout::FormatRange>() : queryMarks(preview, query, mark));
+    const MarkedLine previewLine =
+        selected ? MarkedLine{preview, {}} : markedLine(preview, query, mark, previewMetrics, previewWidth);
+    m_lines.draw(p, previewFont, previewLine.text, QRect(x, lineTop, previewWidth, lineHeight), Qt::AlignVCenter,
+                 previewLine.marks);
 
     // One device pixel of hairline under the text column.
     if (!selected) {
